huffman_encode returns whatever bytes it has written without confirming that they mean anything. If the tree and the codes ever disagree, tests build a broken archive and the failure looks like a fault in the reader under test. The encoder should confirm that its output decodes back to the input, and fail with a clear error if it does not. The bytes it returns today must stay the same.

At the end of huffman_encode the code of each input byte goes to out bit by bit, and out.take() is returned directly. The tree and the codes both come from write_tree, but they are separate results: the tree goes into the stream, while each code is built from path as the recursion descends. The stream is only decodable if the two agree, and nothing confirms that. The declared purpose of these encoders is to let tests build archives of every method, so a mistake here would probably surface as a decoding failure somewhere else.

A concrete case is the line that sets path.back() to true before the second child. Suppose a later change loses it. For the input 0x41 0x41 0x42 the tree would still be written correctly with two leaves, but both bytes would get the code 0. Under the present lines huffman_encode would return that stream without complaint, although every data bit leads to the same leaf. With a read-back, one of the two byte values has to mismatch, and the call throws std::logic_error at the point where the fault lies.

I want the check to start from the finished bytes, not from the codes table. Testing that the codes are prefix-free would be shorter, but it would miss an error in the written tree or in the bit packing. So I rebuild the tree from the stream, following the documented layout: a 1 bit and eight value bits for a leaf, a 0 bit for an inner node, most significant bit first. Then I walk that tree once per input byte and compare the leaf's value. Node can be reused for the rebuilt tree, with its weight left at zero. Calling the program's own Huffman decoder would be the wrong shortcut, because these encoders are meant to be independent of the code under test.

The one-leaf tree needs care, since its codes are empty. For 0x41 0x41 0x41 the stream is 0xA0 0x80, which is just the leaf. The walk starts on a leaf, takes no bits and compares 0x41 three times, so it passes. Empty input gives 0x80 0x00, a leaf for 0, and there is nothing to compare after the tree is read. A stream that is too short must not cause a read past its end, so the bit reader throws when it runs out. That also bounds the recursion on a damaged tree, because each level consumes a bit. The padding bits carry no symbol, so I leave them uninspected.

The returned bytes stay identical for correct output, and the price is a second linear pass, which seems acceptable in test support. Tests cannot provoke the error through huffman_encode while the encoder is right. They should instead pin the normal results: the two short streams above, and an input containing all 256 byte values, which must return without throwing.

@@ -2,6 +2,7 @@
 // order, so the output is deterministic), written in pre-order, then each
 // byte's code, all most significant bit first, padded with 0 bits.
 #include <queue>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/encoders.h"
@@ -51,6 +52,49 @@
     path.pop_back();
 }
 
+class BitReader {
+public:
+    explicit BitReader(const Bytes& in) : in_(in) {}
+    bool bit() {
+        if (at_ / 8 >= in_.size()) throw std::logic_error("huffman_encode: output ends early");
+        const bool b = ((in_[at_ / 8] >> (7 - at_ % 8)) & 1) != 0;
+        ++at_;
+        return b;
+    }
+
+private:
+    const Bytes& in_;
+    std::size_t at_ = 0;  // bits read so far
+};
+
+// Reads a pre-order tree back into nodes and returns the index of its root.
+int read_tree(BitReader& in, std::vector<Node>& nodes) {
+    Node node{};
+    if (in.bit()) {
+        for (int i = 0; i < 8; ++i)
+            node.value = static_cast<std::uint8_t>((node.value << 1) | (in.bit() ? 1 : 0));
+    } else {
+        node.child0 = read_tree(in, nodes);
+        node.child1 = read_tree(in, nodes);
+    }
+    nodes.push_back(node);
+    return static_cast<int>(nodes.size() - 1);
+}
+
+// Decodes the finished bytes on their own, so that a fault in this encoder
+// is not mistaken for one in the reader under test.
+void check_decodes_to(const Bytes& encoded, const Bytes& data) {
+    BitReader in(encoded);
+    std::vector<Node> nodes;
+    const int root = read_tree(in, nodes);
+    for (std::uint8_t want : data) {
+        const Node* node = &nodes[static_cast<std::size_t>(root)];
+        while (node->child0 >= 0)
+            node = &nodes[static_cast<std::size_t>(in.bit() ? node->child1 : node->child0)];
+        if (node->value != want) throw std::logic_error("huffman_encode: output does not decode to the input");
+    }
+}
+
 }  // namespace
 
 Bytes huffman_encode(const Bytes& data) {
@@ -83,7 +127,9 @@
     // A one-leaf tree has empty codes: the data then takes no bits at all.
     for (std::uint8_t b : data)
         for (bool bit : codes[b]) out.bit(bit);
-    return out.take();
+    Bytes encoded = out.take();
+    check_decodes_to(encoded, data);
+    return encoded;
 }
 
 }  // namespace quillow::test
